The tests of the show controls check that a moment is reached with the state the capture has there, but the check has gaps. The comparison leaves out the light rays, although the controls save and restore them. The expected frames are always counted at 60 per second, although that rate is an option. A moment asked for by a page's progress line also needs covering, while the show plays, is paused or loops. Please close these gaps without loosening any existing check, so that a wrong landing in one of these cases fails a test.

The controls promise that a seek lands where the capture would be: the show runs again from its state at load on the virtual clock, up to the first frame at or after the moment asked for. The test fixture checks this by computing the capture's state independently and comparing it with the state the landing frame was drawn from. That comparison is the right idea, but it covers less than the controls promise.

The first gap is in `State`. It holds the timeline values, the cubes, the orbits and the frame time, and `operator==` compares exactly those. The controls' own saved state also holds the light rays, next to the cubes and orbits. If a restore forgot the rays, or restored them from the wrong pass, every `drawnFrom == ...` check would still come out true.

The second gap is the frame rate. `fps` is a constant of 60, and the static `FrameAt` builds its `VirtualClock` from it. `ShowControlOptions` has a `framesPerSecond` field with a default of 60, so a front end may ask for another rate. The fixture cannot express the right expectation for such a show, because its idea of the capture does not follow the options passed to `Load`.

A start at 20010 ms with `framesPerSecond` set to 24 shows the problem. With the present `FrameAt`, the target is frame 1201, which the 60 fps clock puts at 20016 ms. At 24 frames per second the first frame at or after 20010 ms is frame 481, at 20041 ms. A correct landing would therefore be judged against the wrong frame. Once the fixture takes its rate from the options, the same start is expected at 20041 ms, with the state left by 481 frames of the slower clock.

The third gap is the way a moment is requested. The platform has a `Seek` event for a backend whose page has its own control for the position, and the application keeps the requested time until it is taken. Unlike the arrow keys, this route carries an absolute time, which may be anywhere in the music and is unrelated to the frame on screen. It deserves checks of its own, since the step arithmetic of the keys says nothing about it.

For the rays, I add a `rays` vector to `State`, compare it in `operator==`, and fill it both in `Now` and in the state that the capture reaches. Both sides must change together, because the aggregate is initialised by position. Every existing comparison then becomes stricter without being touched. I expect those comparisons to keep holding, because the controls save the rays along with the other swarms.

For the rate, I turn `fps` into a fixture member that starts at 60 and is set in `Load` from `options.framesPerSecond`. The alternative is an extra rate parameter on `FrameAt` and on the capture helper, but then a test could give the controls one rate and the expectation another. Taking the rate where the options arrive rules that out. `FrameAt` has to stop being static, since it now reads a member, and code that writes `VirtualClock(fps)` inside a test body still compiles because the test body is a member of a class derived from the fixture.

The rates themselves are best run as a parameterised suite rather than as a loop in one test. Each rate then gets a fresh fixture, with a new application, new swarms and a new music stream, so nothing left by one rate can affect the next. A failure also names the rate. I choose 24, 25, 30 and 50, because 60 is the default that the plain fixture already uses.

The start times in that suite are deliberately between frames. At 20010 ms the first frames at or after the moment fall at 20041, 20040, 20033 and 20020 ms for the four rates. The paused case starts at 39510 ms, where they fall at 39541, 39520, 39533 and 39520 ms. An additional check that `drawnAt` is greater than the start keeps these examples meaningful: a round time such as 20000 ms would be a frame time at all four rates and would not show any rounding up.

For the page's control, a small helper `AskFor` queues a `Seek` event with its milliseconds. The tests then run two frames: the first one takes the event, and the second one is drawn at the moment. This is the same rhythm as `Press`, whose second frame is the landing frame. I go through the backend event instead of setting something on the application directly, because the path from the event to the controls is part of what can break.

The moments are visited out of order, 61000, 8005, 47010, 23000 and 0, so that both forward and backward landings occur and each one follows a different history. With 8005 ms at 60 frames per second, the expected frame is 481, at 8016 ms. After each landing, a few more frames must move `drawnAt` beyond the landing time, which shows that the music plays on rather than standing there. The value 0 matters as well, since -1 stands for no request and 0 is a real one.

While the show is paused, I queue two requests at once, as happens when someone drags the line. I run three frames before checking. If one message is handled per frame, the first request is shown briefly and the second one is on screen by the third frame; if both are handled together, the second one is simply held for longer. Either way the last place asked for must be where the show stays, still paused, and further long frames must be drawn from the same state.

The looped case lands at 1510 ms of a two-second piece, which means frame 91 at 1516 ms, and then lets the music run out. The next pass must start at 0 with the state at load, compared by the full `State`. This checks that a landing in the middle of a pass does not become the start of the following one. I leave out a page request beyond the end of the music, because I would first have to check what the controls intend there.

The landing check is the same pair every time: `drawnAt` equals the time of the target frame, and `drawnFrom` equals the capture's state before it. I put it in `ExpectDrawnAsCaptured`, which takes the requested time and finds the frame itself. It calls the same `FrameAt` and the same capture helper as the direct comparisons, so it adds no second definition of a correct landing. The program's behaviour does not change, because only test code is involved.

@@ -25,13 +25,13 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr int fps = 60;
 
 // What the show carries from one frame to the next, and the frame time of the next.
 struct State {
     TimelineValues values;
     std::vector<float> cubes;
     std::vector<float> orbits;
+    std::vector<float> rays;
     double frameDelta;
 };
 
@@ -44,7 +44,7 @@
 // Exactly equal: the same arithmetic in the same order gives the same bits.
 bool operator==(const State& a, const State& b) {
     return Fields(a.values) == Fields(b.values) && a.cubes == b.cubes && a.orbits == b.orbits &&
-           a.frameDelta == b.frameDelta;
+           a.rays == b.rays && a.frameDelta == b.frameDelta;
 }
 
 class ShowControlsTest : public ::testing::Test {
@@ -62,6 +62,7 @@
 
     // The show as loaded, its music of musicMs playing, under the controls.
     void Load(const ShowControlOptions& options, int musicMs = 66000) {
+        fps = options.framesPerSecond;
         GiveSizes(scene, swarms);
         SetUpShowWithoutPictures(scene, swarms, values);
         const std::string path = folder.File("music.mp3");
@@ -73,7 +74,7 @@
 
     State Now() const {
         return {values, swarms.cubeSwarm.particles, swarms.particleSwarm.particles,
-                application.FrameDelta()};
+                swarms.raySwarm.particles, application.FrameDelta()};
     }
 
     // The state that the capture draws frame index from: the show run from its load on the
@@ -102,7 +103,7 @@
             FreezeTimer();
         }
         return {otherValues, otherSwarms.cubeSwarm.particles, otherSwarms.particleSwarm.particles,
-                clock.FrameDelta()};
+                otherSwarms.raySwarm.particles, clock.FrameDelta()};
     }
 
     // One pass of the main loop; the frame then takes ms of the clock and of the music.
@@ -135,7 +136,22 @@
         Frame(23);
     }
 
-    static std::int64_t FrameAt(int ms) { return VirtualClock(fps).FrameAtOrAfter(ms); }
+    // A moment asked for as from a page's own progress line: the next frame sees it, and the
+    // one after that is drawn there.
+    void AskFor(int ms) {
+        backend.events.push_back(
+            {NativeEventType::Seek, backend.LastWindowHandle(), 0, false, false, ms});
+    }
+
+    std::int64_t FrameAt(int ms) const { return VirtualClock(fps).FrameAtOrAfter(ms); }
+
+    // The last frame is the first that the capture draws at or after ms, drawn at its time
+    // and from its state.
+    void ExpectDrawnAsCaptured(int ms) {
+        const std::int64_t target = FrameAt(ms);
+        EXPECT_EQ(drawnAt, VirtualClock(fps).MillisecondsAt(target));
+        EXPECT_TRUE(drawnFrom == CapturesStateBefore(target));
+    }
 
     TemporaryFolder folder;
     FakeBackend backend;
@@ -148,6 +164,7 @@
     MusicStream music;
     std::unique_ptr<Show> show;
     std::unique_ptr<ShowControls> controls;
+    int fps = 60; // of the virtual clock, as the options of the last Load have it
     std::int64_t pulled = 0;
     State drawnFrom{};
     int drawnAt = -1;
@@ -174,6 +191,114 @@
     Press(VK_HOME);
     EXPECT_EQ(drawnAt, 0);
     EXPECT_TRUE(drawnFrom == CapturesStateBefore(0));
+}
+
+// The virtual clock at other rates than its default: the frames lie elsewhere, and so does
+// the state that they leave.
+class ShowControlsFrameRateTest : public ShowControlsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowControlsFrameRateTest, AMomentIsReachedOnTheFramesOfThatRate) {
+    ShowControlOptions options;
+    options.startMs = 20010; // between two frames at each of the rates
+    options.framesPerSecond = GetParam();
+    Load(options);
+    Frame();
+    EXPECT_GT(drawnAt, options.startMs);
+    ExpectDrawnAsCaptured(options.startMs);
+
+    for (const int ms : {3, 40, 17, 9, 120, 16, 16, 33}) {
+        Frame(ms);
+    }
+    Press(VK_LEFT);
+    ExpectDrawnAsCaptured(pressedAt - ShowControls::seekStepMs);
+    Press(VK_RIGHT);
+    ExpectDrawnAsCaptured(pressedAt + ShowControls::seekStepMs);
+    Press(VK_HOME);
+    ExpectDrawnAsCaptured(0);
+}
+
+TEST_P(ShowControlsFrameRateTest, APausedShowIsHeldOnAFrameOfThatRate) {
+    ShowControlOptions options;
+    options.startMs = 39510; // between two frames at each of the rates
+    options.paused = true;
+    options.framesPerSecond = GetParam();
+    Load(options);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(250);
+        EXPECT_GT(drawnAt, options.startMs);
+        ExpectDrawnAsCaptured(options.startMs);
+    }
+    Press(VK_RIGHT);
+    ExpectDrawnAsCaptured(pressedAt + ShowControls::seekStepMs);
+    EXPECT_TRUE(controls->Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShowControlsFrameRateTest, ::testing::Values(24, 25, 30, 50));
+
+TEST_F(ShowControlsTest, APagesProgressLineReachesAMomentAsTheKeysDo) {
+    Load({});
+    for (const int ms : {16, 40, 9}) {
+        Frame(ms);
+    }
+    // Forwards and back, on a frame's time and between two.
+    for (const int moment : {61000, 8005, 47010, 23000, 0}) {
+        SCOPED_TRACE(std::to_string(moment));
+        AskFor(moment);
+        Frame(7);
+        Frame(23);
+        ExpectDrawnAsCaptured(moment);
+        EXPECT_FALSE(controls->Paused());
+        // The music plays on from there.
+        const int landedAt = drawnAt;
+        for (int frame = 0; frame < 5; ++frame) {
+            Frame(16);
+        }
+        EXPECT_GT(drawnAt, landedAt);
+    }
+}
+
+TEST_F(ShowControlsTest, APausedShowStaysWhereAPagesProgressLineWasLeft) {
+    ShowControlOptions options;
+    options.startMs = 10000;
+    options.paused = true;
+    Load(options);
+    Frame();
+    // Dragged: asked for twice before a frame is drawn, the last place is the one that stays.
+    AskFor(50000);
+    AskFor(30010);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(100);
+    }
+    ExpectDrawnAsCaptured(30010);
+    const int heldAt = drawnAt;
+    const State held = drawnFrom;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(250);
+        EXPECT_EQ(drawnAt, heldAt);
+        EXPECT_TRUE(drawnFrom == held);
+        EXPECT_EQ(music.IsPaused(), 1);
+    }
+    EXPECT_TRUE(controls->Paused());
+}
+
+TEST_F(ShowControlsTest, ALoopGoesOnFromItsStartAfterAPagesProgressLineWasUsed) {
+    ShowControlOptions options;
+    options.loop = true;
+    Load(options, 2000);
+    Frame();
+    AskFor(1510);
+    Frame(7);
+    Frame(23);
+    ExpectDrawnAsCaptured(1510);
+
+    const State atLoad = CapturesStateBefore(0);
+    bool startedAgain = false;
+    for (int frame = 0; frame < 200 && !startedAgain; ++frame) {
+        EXPECT_FALSE(Frame());
+        startedAgain = drawnAt == 0 && drawnFrom == atLoad;
+    }
+    EXPECT_TRUE(startedAgain);
 }
 
 TEST_F(ShowControlsTest, APausedShowIsDrawnAgainFromOneStateAndGoesOnWithoutAJump) {
